The stage catalog tests spell out the same plumbing again and again: the path of the temporary stages folder, a log for each load, and the conversion of that path to a string. The folder search test also saves and restores TUMBLE_ASSETS by hand, with the restore as its last statements, so an exception in the middle leaves the variable pointing at a deleted folder for whatever runs next in the process. Please state this setup once and have the variable put back however the test ends. Every existing check should stay as strict as it is.

The fixture owns a temporary folder `dir`, but what the tests really work with is the `stages` folder inside it. That folder has no name of its own, so `dir / "stages"` is written out in `SetUp`, in `write`, in the first load and three more times in the folder search test. The two loading tests also each declare a `RecordingLog` and pass it as the last argument of `loadStageCatalog`, after turning a path into a string. None of this is wrong, but it hides the part of each test that differs, which is the folder and the list of names.

The environment handling is the more serious weakness. The folder search test reads `TUMBLE_ASSETS`, copies the value, overwrites it, and restores it in an `if`/`else` at the very end. Between those two points it calls `fs::remove_all`, in the overload that throws on failure, and `findStagesDir` twice. An exception from any of these skips the restore. GoogleTest by default catches an exception from a test body and goes on to the next test, so the variable would still hold the path of `dir`, which `TearDown` deletes.

A failed `EXPECT_EQ` does not cause this, because it records the failure and continues. An `ASSERT_` added later would, since it returns from the body. The cause is the same in both cases: the restore depends on control reaching the last line. Tying it to the end of a scope removes that dependency, so I want a small class whose constructor saves and sets the variable and whose destructor puts the old state back.

I considered moving the save and restore into `SetUp` and `TearDown` instead. `TearDown` runs after a throwing body too, so that would also be safe, but the loading tests pass their folder explicitly and have no need for the variable. Changing the environment for them would widen the effect of a setting that belongs to one test. A scoped object named `assets` in that test keeps the change next to its use.

The saved state has to distinguish an unset variable from one set to an empty string. The present code does this by testing the pointer `old`, even though `saved` is empty in both cases. I keep the distinction with a `std::optional<std::string>` that is filled only when `getenv` returns a pointer. The value must still be copied before `setenv` is called, for the reason the existing comment gives, so that comment moves along with the copy. The class is not copyable, because a second copy would restore the variable twice.

Take `TUMBLE_ASSETS` set to `/opt/assets` before the test. Under the present lines a normal run ends with `/opt/assets` again, but if `fs::remove_all` throws, the variable keeps something like `/tmp/tumble_catalog_4711`. Under the new lines both runs end with `/opt/assets`, because stack unwinding calls the destructor. If the variable was unset at the start, `saved_` holds nothing and the destructor calls `unsetenv`, which matches the present `else` branch. The destructor runs when the test body ends, so it comes before `TearDown` removes the folder.

For the folder I add a member `stages`, initialised from `dir`. Members are initialised in declaration order, so it has to come after `dir`, and it does. With `dir` equal to `/tmp/tumble_catalog_4711`, the first load passes `/tmp/tumble_catalog_4711/stages` today and passes the same string afterwards. The folder search test still compares against the `lexically_normal` form, and the check on the error text still searches for the plain form, so neither expectation moves.

The log becomes a fixture member as well. GoogleTest constructs a new fixture object for each test, so a log in the fixture starts empty every time and no line can leak from one test into another. Keeping the name `log` means that assertions such as `log.contains("not found", LogLevel::Error)` read exactly as they do now.

A short `load` method then takes a folder and the names, and calls `loadStageCatalog` with the fixture's log. I keep the folder as a parameter rather than fixing it to `stages`, because the second test deliberately loads from `dir / "nowhere"`, which does not exist. Two nearly identical helpers, or one with a hidden default, would make that difference harder to see. The method takes an `fs::path`, so the conversion to a string happens in one place.

No new test case is needed, since what the program does is not in question and the present expectations already pin down the loads and the folder search. What matters is that every check survives with the same expected value, including the condition on `found.empty()`, which stays because another stages folder may exist on the machine. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. All of it stays inside this test code, so nothing else in the program has to change.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "game/stagefile/stage_catalog.h"
@@ -24,17 +27,43 @@
 // other's files.
 struct StageCatalogTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("tumble_catalog_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir / "stages"); }
+    fs::path stages = dir / "stages";
+    RecordingLog log;
+    void SetUp() override { fs::create_directories(stages); }
     void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / "stages" / (name + ".json")) << text; }
+    void write(const std::string& name, const std::string& text) { std::ofstream(stages / (name + ".json")) << text; }
+    // Loads the named stages from `folder`, logging into the fixture's log.
+    StageCatalog load(const fs::path& folder, const std::vector<std::string>& names) {
+        return loadStageCatalog(folder.string(), names, log);
+    }
+};
+
+// Sets an environment variable and puts its old state back at the end of the scope, also when the
+// scope is left by an exception. A variable that was not set is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
 };
 
 TEST_F(StageCatalogTest, LoadsTheGoodFilesInOrderAndReportsTheRest) {
     write("stage_b", test::kMirroredCannonStageFile);
     write("stage_a", test::kFullStageFile);
     write("stage_bad", R"({"start": {"position": [0, 4]}, "goal": {"position": [0, -2]}, "platforms": [{"kind": "ramp"}]})");
-    RecordingLog log;
-    StageCatalog cat = loadStageCatalog((dir / "stages").string(), {"stage_a", "stage_missing", "stage_bad", "stage_b"}, log);
+    StageCatalog cat = load(stages, {"stage_a", "stage_missing", "stage_bad", "stage_b"});
 
     // The order follows the list of names passed in, with the two unusable ones closed up, so
     // stage_b has index 1 and not 3.
@@ -58,8 +87,7 @@
 }
 
 TEST_F(StageCatalogTest, AMissingFolderLoadsNothingAndSaysSo) {
-    RecordingLog log;
-    StageCatalog cat = loadStageCatalog((dir / "nowhere").string(), {"a", "b"}, log);
+    StageCatalog cat = load(dir / "nowhere", {"a", "b"});
     EXPECT_TRUE(cat.templates.empty());
     EXPECT_EQ(cat.missing.size(), 2u);
     EXPECT_TRUE(log.contains("not found", LogLevel::Error));
@@ -67,22 +95,17 @@
 }
 
 TEST_F(StageCatalogTest, TheStageFolderIsFoundAmongTheAssets) {
-    const char* old = std::getenv("TUMBLE_ASSETS");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("TUMBLE_ASSETS", dir.c_str(), 1);
-    EXPECT_EQ(findStagesDir(), (dir / "stages").lexically_normal().string());
-    fs::remove_all(dir / "stages");
+    ScopedEnv assets("TUMBLE_ASSETS", dir.string());
+    EXPECT_EQ(findStagesDir(), stages.lexically_normal().string());
+    fs::remove_all(stages);
     std::string error;
     // Without the override's folder the search goes on; the message lists where it looked.
     const std::string found = findStagesDir(&error);
     // A stages folder may be found elsewhere on the machine, so the message is checked only when
     // the search came back empty.
     if (found.empty()) {
-        EXPECT_NE(error.find((dir / "stages").string()), std::string::npos) << error;
+        EXPECT_NE(error.find(stages.string()), std::string::npos) << error;
     }
-    if (old) ::setenv("TUMBLE_ASSETS", saved.c_str(), 1);
-    else ::unsetenv("TUMBLE_ASSETS");
 }
 
 }  // namespace
